Several checks in the node state tests can pass or fail for the wrong reason. Statuses expected together are taken from separate `--list` answers, so they may never have held at the same time. A component's environment file is read as soon as the component counts as running, perhaps before its shell has written the line. A `--listwardens` call that returns nothing counts as proof that the peer was forgotten. Please make these checks judge consistent, complete answers. Also confirm after the node stops that components which must not run on an inactive or slave node left no trace of a start.

The fixture answers three kinds of question about the node: which statuses the components have, what environment a component was started with, and which wardens the node knows. In each case the present code can accept, or trip over, an answer that does not show what the check is about. These tests exist to describe behaviour around a switch, when several things change within a short time, so that weakness matters here.

I start with the statuses. `status` runs the client with `--list` and picks one component out of the output. `statuses` calls it once per wanted entry, so a check on three components reads three documents, taken one after another. The comment promises that every named component has the status, but the code only shows that each one had it at its own moment.

Take `statuses({{"standby", "1"}, {"worker", "2"}})`. Suppose the first document shows standby 1 and worker 1, and the second shows standby 2 and worker 2. The present loop takes standby from the first document and worker from the second, and returns true. The combination 1 and 2 appeared in neither document. If all values come from one document, the first gives 1 and 1, the second gives 2 and 2, and the wait goes on.

So I want one function that runs `--list` once and reads every requested component from that output, with the polling built on top of it. An alternative is to keep the loop and run it twice, hoping that the second pass catches a change. That still compares different moments and costs more client calls. `listed` already takes the document as text, so sharing one document needs nothing new from the harness.

The master test has the same problem in its immediate checks, where worker, leader and byhand are each read with a call of their own. I compare one document with the whole expected set, standby included, and I do not turn this into a wait, because that would loosen it. After the repeated request with `-1` the only component the test looks at today is standby, although its comment says that the same state changes nothing. Comparing the same four components again makes the check match the comment, and the single state-change line in the log is still demanded beside it.

The second problem is the environment file. A component added with `show` runs through `/bin/sh`, which appends a line and then becomes the test component. The tests wait until the status is 1 and then read the file at once. The node probably reports 1 as soon as the process exists, which can be before the shell has run its `echo`. On a loaded machine `scratch().read("standby.env")` then gives an empty string where `"store1 master 0\n"` is expected, and the test fails although the node did nothing wrong.

The second start of standby has the same race in another form. The file already holds `"store1 master 0\n"`, so waiting for a non-empty file would not help. The wait has to know how many starts are expected: one for the first check, two after the switch back to inactive. `wait_for_lines` in the test support does exactly this bounded wait and counts only complete lines. Once it returns, I read the whole file and compare the full text as before, so a line with wrong content still fails and so does an extra line that is already there.

The third problem is the peer that has to disappear after the resync. The present condition is that the output of `--listwardens` does not contain `"store2"` in quotes. If the client gets no answer and prints nothing, `find` returns `npos` and the check passes on its first try. An empty string is no evidence that the list was emptied.

The check that follows it already expects this node to appear as `store1`, so the right evidence is one document that names this node and lacks the peer. With an empty output the own name comes back as an empty string, which differs from `store1`, and the wait continues. I prefer this to testing the client's exit status, because it rests on the content of the document and on something the test already requires. The wait for `store2` to appear needs no such care, since an empty output cannot satisfy it.

To do that I split the regular expression search from the client call, so that it can run on a document already in hand. `name_in_listwardens` keeps its meaning and its pattern, and its uses in the other tests stay as they are.

A single document has a limit that I have to deal with: a status of 0 holds for one moment only. If the node started a forbidden component just after that `--list`, the check would have passed already. The `show` file closes most of this gap, because any start whose shell gets to run leaves a line. Reading it after `stop()` covers the whole run of the node. I therefore let worker show itself in the failing `ldr_start` test, and worker and leader in the slave test, and I expect no line from them where they must stay down.

The slave test starts the node twice on the same scratch folder, so the files carry over from one run to the next. After the inactive run neither worker nor leader may have written anything. In the active run worker does start, so only leader can still be expected to have no file content. Standby ran once in the first run, so its file must still hold exactly `"store1_slave slave 0\n"` after the second. I do not assert the line worker writes as part of an active slave, because no present check settles its text.

The waiting helpers return `testing::AssertionResult` instead of `bool`. Today a timeout only says that the value was false. With one document per try it is simple to report what the last one showed, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the existing calls to `statuses` need no change. A component missing from the list is reported as not listed, and it still cannot match a wanted status.

The tests are the deliverable here, so what has to be pinned down is that no expectation gets weaker. Every status, name and environment text that is demanded now is still demanded. Each wait stays bounded by `kPatience`, and a healthy node should satisfy the new conditions as soon as it settles, because the expected statuses describe states it stays in. The old single-component `status` helper has no remaining use once the master test compares whole sets, so it goes.

@@ -122,19 +122,56 @@
     start(env, extra.empty() ? std::vector<std::string>{} : std::vector<std::string>{extra});
   }
 
-  // The status of the component in --list ("" when it is not listed).
-  std::string status(const std::string& name) {
-    const quenzo_test::Listed entry = listed(client({"--list"}).output, name);
-    return entry.found ? std::to_string(entry.status) : "";
-  }
-  // Waits (bounded) until every named component has the status.
-  bool statuses(const std::vector<std::pair<std::string, std::string>>& wanted) {
-    return eventually([&] {
-      for (const auto& [name, value] : wanted) {
-        if (status(name) != value) return false;
-      }
-      return true;
+  // Component names, each with its status in --list ("" for a component
+  // that is not listed).
+  using Statuses = std::vector<std::pair<std::string, std::string>>;
+
+  // The statuses of the components, in the order asked, all read from one
+  // --list document, so that they belong together.
+  Statuses statuses_now(const std::vector<std::string>& names) {
+    const std::string list = client({"--list"}).output;
+    Statuses seen;
+    for (const std::string& name : names) {
+      const quenzo_test::Listed entry = listed(list, name);
+      seen.emplace_back(name, entry.found ? std::to_string(entry.status) : "");
+    }
+    return seen;
+  }
+  // Waits (bounded) until one --list document shows every named component
+  // with its status; a failure tells what the last document showed.
+  testing::AssertionResult statuses(const Statuses& wanted) {
+    std::vector<std::string> names;
+    for (const auto& entry : wanted) names.push_back(entry.first);
+    Statuses seen;
+    const bool held = eventually([&] {
+      seen = statuses_now(names);
+      return seen == wanted;
     });
+    if (held) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the last --list shows";
+    for (const auto& [name, value] : seen) {
+      failure << " " << name << ":" << (value.empty() ? "not listed" : value);
+    }
+    return failure;
+  }
+
+  // The <name>.env of a component added with `show`, once it holds a line
+  // for each of the `starts`. The component may be listed as running before
+  // its /bin/sh has written the line, so the lines are waited for (bounded);
+  // then the whole file is given back.
+  std::string shown(const std::string& name, size_t starts) {
+    const std::string file = name + ".env";
+    quenzo_test::wait_for_lines(scratch().file(file), starts, kPatience);
+    return scratch().read(file);
+  }
+  // Whether a component added with `show` left no line of a start. Asked
+  // after stop() it covers the whole run, where a status covers only the
+  // moment of one --list.
+  testing::AssertionResult never_ran(const std::string& name) {
+    const std::string text = scratch().read(name + ".env");
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was started and showed\n" << text;
   }
 
   std::string active() { return ask(TK_WARDEN_GETSTATE, "", FM_UNDEFINED).data; }
@@ -152,13 +189,27 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
-  std::string name_in_listwardens() {
+  // The name of this node in a --listwardens document ("" when the document
+  // has no entry of it, as when the client got no answer).
+  static std::string own_name(const std::string& wardens) {
     std::smatch m;
-    const std::string out = client({"--listwardens"}).output;
-    if (!std::regex_search(out, m, std::regex("<hypervisor name=\"([^\"]*)\" ip=\"127.0.0.1\" port=\"14000\""))) {
+    if (!std::regex_search(wardens, m, std::regex("<hypervisor name=\"([^\"]*)\" ip=\"127.0.0.1\" port=\"14000\""))) {
       return "";
     }
     return m[1];
+  }
+  std::string name_in_listwardens() { return own_name(client({"--listwardens"}).output); }
+  // Waits (bounded) until one --listwardens document names this node `own`
+  // and does not hold the peer. The own entry shows that the node answered:
+  // an empty output holds no peer either.
+  testing::AssertionResult forgets(const std::string& peer, const std::string& own) {
+    std::string wardens;
+    const bool gone = eventually([&] {
+      wardens = client({"--listwardens"}).output;
+      return own_name(wardens) == own && wardens.find("\"" + peer + "\"") == std::string::npos;
+    });
+    if (gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last --listwardens shows\n" << wardens;
   }
 
   std::string control_;
@@ -210,13 +261,13 @@
   EXPECT_EQ(active(), "0");
   // The next monitor pass starts the slave component; the others stay down.
   ASSERT_TRUE(statuses({{"standby", "1"}}));
-  EXPECT_EQ(status("worker"), "2");
-  EXPECT_EQ(status("leader"), "2");
-  EXPECT_EQ(status("byhand"), "2");
+  const std::vector<std::string> all = {"worker", "leader", "byhand", "standby"};
+  const Statuses inactive = {{"worker", "2"}, {"leader", "2"}, {"byhand", "2"}, {"standby", "1"}};
+  EXPECT_EQ(statuses_now(all), inactive);
   // The same state again changes nothing.
   EXPECT_TRUE(log_has("# Changing WARDEN state to: INACTIVE #"));
   EXPECT_EQ(ask(TK_WARDEN_SETSTATE, "-1", FM_PARAM).token, TK_SYS_ACK);
-  EXPECT_EQ(status("standby"), "1");
+  EXPECT_EQ(statuses_now(all), inactive);
   EXPECT_EQ(log_count("# Changing WARDEN state to: "), 1U);
   // Without Identification.CheckDupNodes the node keeps its name.
   EXPECT_EQ(name_in_listwardens(), "store1");
@@ -232,41 +283,44 @@
   begin({{"WARDEN_TEST_LOADER_START", "0,0"}});
   EXPECT_EQ(active(), "0");
   ASSERT_TRUE(statuses({{"standby", "1"}, {"worker", "0"}}));
-  EXPECT_EQ(scratch().read("standby.env"), "store1 master 0\n");
+  EXPECT_EQ(shown("standby", 1), "store1 master 0\n");
 
   order("1");
   ASSERT_TRUE(statuses({{"worker", "1"}, {"standby", "2"}}));
-  EXPECT_EQ(scratch().read("worker.env"), "store1 master 1\n");
+  EXPECT_EQ(shown("worker", 1), "store1 master 1\n");
   EXPECT_EQ(name_in_listwardens(), "store1");
 
   order("0");
   ASSERT_TRUE(statuses({{"standby", "1"}, {"worker", "2"}}));
-  EXPECT_EQ(scratch().read("standby.env"), "store1 master 0\nstore1_slave slave 0\n");
+  EXPECT_EQ(shown("standby", 2), "store1 master 0\nstore1_slave slave 0\n");
   EXPECT_EQ(name_in_listwardens(), "store1_slave");
   stop();
 }
 
 TEST_F(StateNode, AFailingLdrStartLeavesTheNodeInactiveAndRunning) {
   configure({.checkdup = false, .plugin = true});
-  add_component("worker", "automatic", "ignore");
+  add_component("worker", "automatic", "ignore", true);
   add_component("standby", "slave", "ignore");
   begin({{"WARDEN_TEST_LOADER_START", "4,1"}});
   EXPECT_TRUE(log_has(std::string("Error ") + sys_errget(4) + " - executing ldr_start"));
   EXPECT_EQ(active(), "0");
   EXPECT_TRUE(statuses({{"standby", "1"}, {"worker", "0"}}));
   stop();
+  EXPECT_TRUE(never_ran("worker"));
 }
 
 TEST_F(StateNode, ASlaveTypeRunsInactiveUnlessThePlugInSaysOtherwise) {
-  add_component("worker", "automatic", "ignore");
-  add_component("leader", "master", "ignore");
+  add_component("worker", "automatic", "ignore", true);
+  add_component("leader", "master", "ignore", true);
   add_component("standby", "slave", "ignore", true);
   begin({}, "--type=SLAVE");
   EXPECT_EQ(active(), "0");
   EXPECT_EQ(name_in_listwardens(), "store1_slave");
   EXPECT_TRUE(statuses({{"standby", "1"}, {"worker", "0"}, {"leader", "0"}}));
-  EXPECT_EQ(scratch().read("standby.env"), "store1_slave slave 0\n");
-  stop();
+  EXPECT_EQ(shown("standby", 1), "store1_slave slave 0\n");
+  stop();
+  EXPECT_TRUE(never_ran("worker"));
+  EXPECT_TRUE(never_ran("leader"));
 
   // An active slave: automatic components run, master ones do not.
   configure({.checkdup = false, .plugin = true});
@@ -275,6 +329,10 @@
   EXPECT_EQ(name_in_listwardens(), "store1_slave");
   EXPECT_TRUE(statuses({{"worker", "1"}, {"leader", "0"}, {"standby", "0"}}));
   stop();
+  // The files are those of both runs: the standby component still has only
+  // the line of the first one.
+  EXPECT_TRUE(never_ran("leader"));
+  EXPECT_EQ(shown("standby", 1), "store1_slave slave 0\n");
 }
 
 TEST_F(StateNode, ASwitchTellsTheStoreToResyncAndThePlugInHearsTheStoresIoctls) {
@@ -293,7 +351,7 @@
   // The switch multicasts the resync, which empties this node's own list.
   order("0");
   EXPECT_TRUE(eventually([&] { return active() == "0"; }));
-  EXPECT_TRUE(eventually([&] { return client({"--listwardens"}).output.find("\"store2\"") == std::string::npos; }));
+  EXPECT_TRUE(forgets("store2", "store1"));
   EXPECT_EQ(name_in_listwardens(), "store1");
 
   const std::string text = "pair=store2";
